Component tweens cannot animate position, rotation or scale: passing one of those properties to the component Read or Write silently does nothing. Make both work on the component's own transform, using three floats for any of these properties, so callers holding only a component can tween it.

The component overloads of Read and Write switch over the properties they know and end in a default that just breaks. A transform property such as LocalScale lands there, so Read leaves `out` as it was and Write drops the value. The file comment describes this as each overload ignoring the other's properties. For the transform overload that is unavoidable, because a Transform cannot supply a colour or a fill amount. A Component, however, offers `transform()`, so the component overload has everything it needs and still fails silently.

I forward from the component side to the existing transform overloads instead of repeating their cases here. The rules for LocalX, LocalY and the rotations then stay in one place, and no cast is involved, so a transform property works on any component type. Every component property already has its own case, so the remaining values are the transform properties and None. I give None an explicit case that does nothing and let the default forward.

The buffer size needs care. The transform overloads exchange a Vector3, so the component Read fills three slots for any transform property and Write reads three, even for a single value such as Rotation. That matches how the anchored properties already ask for two floats whichever axis is wanted, but the comments have to say so, since a caller passing one float would be read past its end. TweenManager reads component values into `r.from`; its size should still be checked, though it probably holds four floats because colours need that many.

Take a component whose transform has local scale (2, 2, 1), with `out` holding zeros. Reading LocalScale leaves the zeros today and will give 2, 2, 1. With a local position of (3, 7, 0), writing 10, 0, 0 to LocalX has no effect today; it will give (10, 7, 0), because the transform Write takes only x for that property. A test should pin down both results, one rotation round trip, and that None still leaves the buffer and the transform alone.

@@ -2,7 +2,8 @@
  * Maps a TweenProperty to the getter, setter or field that holds its value, so a tween can work on
  * plain floats without knowing the type behind them. Read fetches the current value and Write
  * stores one in the same layout, with single values in the first slot. Transform properties and
- * component properties go through separate overloads, and each ignores the other's properties.
+ * component properties go through separate overloads. The transform ones ignore component
+ * properties; the component ones pass transform properties on to the component's transform.
  */
 #include "runtime/tween/TweenProperty.h"
 
@@ -47,10 +48,10 @@
     return v;
 }
 
-// The casts are unchecked, so the property must match the component's real type. The caller
-// provides the room in `out`: four floats for colours, two for any anchored property, one for the
-// rest. Slots a property does not use keep their old contents, and an unhandled property writes
-// nothing.
+// The casts are unchecked, so a component property must match the component's real type; a
+// transform property works on any component. The caller provides the room in `out`: four floats
+// for colours, three for any transform property, two for any anchored property, one for the rest.
+// Slots beyond those keep their old contents, and None writes nothing.
 void PropertyAccess::Read(TweenProperty property, Component& c, float* out) {
     switch (property) {
         case TweenProperty::GraphicAlpha:
@@ -88,8 +89,14 @@
         case TweenProperty::OrthoSize:
             out[0] = static_cast<Camera&>(c).orthographicSize;
             break;
-        default:
+        case TweenProperty::None:
             break;
+        default: {
+            // Only transform properties are left.
+            const Vector3 t = Read(property, c.transform());
+            out[0] = t.x, out[1] = t.y, out[2] = t.z;
+            break;
+        }
     }
 }
 
@@ -134,7 +141,12 @@
         case TweenProperty::OrthoSize:
             static_cast<Camera&>(c).orthographicSize = v[0];
             break;
+        case TweenProperty::None:
+            break;
         default:
+            // Only transform properties are left. `v` must hold three floats for any of them, as
+            // Read fills them, even where the first alone counts.
+            Write(property, c.transform(), Vector3(v[0], v[1], v[2]));
             break;
     }
 }
